The question editor's "옵션" can open manual marking for the wrong passage. When the row has no passage id, the marking takes whatever ids stand in the make-questions window's "문제출제" box, which have nothing to do with the row. When a passage id itself contains " // ", it is cut at the first one, so marking is offered for an id that is not the row's. The editor should act on the row's own passage, with a mock-test key still reduced to its passage id, and should show the usual missing-passage-number message when the row has none.

출제창option_popup is meant to let the row's passage id stand in for the passage box. For a launcher type it reads "passage_id", cuts it at the first " // ", and passes the trimmed rest on as "passage_ids" only if something is left. It then calls open_launcher in normal mode, where normal_mode_passage_ids decides which ids are marked. There are two ways for the editor to end up with a passage that is not the row's.

The first is a blank id. The editor leaves "passage_ids" out, normal_mode_passage_ids finds nothing from the caller, and it asks make_questions_link().question_passage_ids for the box text. That fallback is right for the make-questions window, but wrong for an editor row. If the box holds 18 and 19 and the row has no id, the present code opens the option window with 18 and 19 in its context. The user then marks passages that the edited question does not use, and nothing on the way says so.

The second is the cut. A mock-test key is the passage, " // ", the type, "_" and the level, so the separator that ends the passage is the last one. The present code uses find, which returns the first. For "A // B // 순서_Hard" it hands on "A", although the passage is "A // B". It also cuts a text that is no key at all: a row whose id is simply "A // B" becomes "A". Manual marks are stored under a key that begins with the passage id, so a mark made for "A" probably never reaches the question the user meant.

For the blank id I stop in the editor path and show the message that open_launcher already shows when it has no ids. The alternative is to make normal_mode_passage_ids treat a given but blank "passage_ids" as final. That would change the rule for any caller that passes a blank value and relies on the box, and the fault belongs to the editor alone. Since the same message is now needed in two places, I move it into a small helper, so both paths use the same title, text and parent.

For the cut I look for the last separator and remove the tail only when its part before "_" is one of 실모rows(). The composer takes its types from that list by default, so its keys end in such a name. Merely switching find to rfind would repair "A // B // 순서_Hard", but would still shorten a plain "A // B". Cutting only on a mock-test sheet is another option, but it would leave a key untouched if one appears on an ordinary sheet, where it is reduced today. Checking the tail looks at the text itself and does not depend on the sheet name.

With 순서 in that list, "18 // 순서_Hard" still gives "18", "A // B // 순서_Hard" gives "A // B", and "A // B" stays whole because "B" is not a type. A tail without a level, as in "18 // 순서", is also reduced, since the type is then the whole tail. I compare the type against the list and not against the type chosen in the editor, because the user may have changed the type menu while the key still carries the old type.

Trimming has to wait until after the cut. A key with an empty passage, " // 순서_Hard", would lose its leading space if it were trimmed first, the separator would no longer match, and the leftover text would pass for an id. With the cut first, the result is blank and the message appears. The plain types do not use a passage, so their branch stays as it is and the blank check sits only in the launcher branch.

Tests should fill the question_passage_ids hook, call the editor's opener with a launcher type and no passage id, and expect the info box and no option window. Others should check the context's passage_ids for "18 // 순서_Hard", "A // B // 순서_Hard" and "A // B". One more should call a launcher directly without "passage_ids" and confirm that the box text is still used. The comment at the top also needs to say what "passage_id" means for a row without one.

@@ -14,7 +14,9 @@
 //     "manual_mocktest_popup" (QObject*, the composer); without "실모flag" they read the passage ids
 //     of the make-questions window's "문제출제" box, or "passage_ids" (text) when the caller gives it.
 //   출제창option_popup — the question editor's "옵션": "sheet_name", "passage_id", "type" (on a
-//     mock-test sheet: the type menu's value, with "_" and the level or without).
+//     mock-test sheet: the type menu's value, with "_" and the level or without). The marking
+//     openers get the row's own passage id (that of a mock-test key without its type and level);
+//     a row without one gets the missing-number box, never the ids of the "문제출제" box.
 //   open_manual_mocktest — the manual mock-test composer: "count" (int).
 #include "options/ui/install.hpp"
 
@@ -41,6 +43,11 @@
   if (ids.empty() && make_questions_link().question_passage_ids)
     ids = options::trim(make_questions_link().question_passage_ids());
   return ids;
+}
+
+// The box of a marking opener that has no passage to mark.
+void show_no_passage_id(MainFrame& frame) {
+  show_info(&frame, QStringLiteral("Info"), QStringLiteral("출제할 지문번호가 입력되지 않았습니다."));
 }
 
 void open_launcher(MainFrame& frame, const std::string& type, const OpenerArgs& args) {
@@ -57,7 +64,7 @@
   } else {
     ctx.passage_ids = normal_mode_passage_ids(args);
     if (ctx.passage_ids.empty()) {
-      show_info(&frame, QStringLiteral("Info"), QStringLiteral("출제할 지문번호가 입력되지 않았습니다."));
+      show_no_passage_id(frame);
       return;
     }
   }
@@ -111,6 +118,20 @@
   return t;
 }
 
+// The passage id of the editor's row, trimmed; "" when the row has none. A mock-test key
+// ("id // type_level") gives its id. An id may hold " // " itself, so only a last part that names a
+// mock-test type is cut off.
+std::string editor_passage_id(const OpenerArgs& args) {
+  constexpr std::string_view separator = " // ";
+  std::string id = s(args.value(QStringLiteral("passage_id")).toString());
+  if (const auto cut = id.rfind(separator); cut != std::string::npos) {
+    const std::string tail = id.substr(cut + separator.size());
+    if (list_contains(실모rows(), options::trim(tail.substr(0, tail.find('_'))))) id.resize(cut);
+  }
+  // Trimmed last: a key with an empty id starts with the separator's space.
+  return options::trim(id);
+}
+
 void open_custom_options(MainFrame& frame, bool tick) {
   std::function<void(bool)> set_checkbox;
   if (tick)
@@ -152,11 +173,15 @@
   if (list_contains(plain_types(), type)) {
     open_plain(frame, type);
   } else if (list_contains(launcher_types(), type)) {
-    // The row's own passage id (the bare id of a mock-test key) stands for the passage box.
-    std::string id = s(args.value(QStringLiteral("passage_id")).toString());
-    if (const auto cut = id.find(" // "); cut != std::string::npos) id.resize(cut);
+    // The row's own passage id stands for the passage box. Without one the launcher would read the
+    // make-questions box, whose passages are not this row's.
+    const std::string id = editor_passage_id(args);
+    if (id.empty()) {
+      show_no_passage_id(frame);
+      return;
+    }
     OpenerArgs normal;
-    if (!options::trim(id).empty()) normal.insert(QStringLiteral("passage_ids"), q(options::trim(id)));
+    normal.insert(QStringLiteral("passage_ids"), q(id));
     open_launcher(frame, type, normal);
   }
 }
